A client that continues a broken download of the merged or lined text can pin the text its first bytes came from with If-Match, but that header has no effect today. If the tree has changed in between, the client gets a range of the new text and joins it to the old one.

When If-Match names neither the current tag nor "*", these text answers should be 412 with the current validators and no body. Weak tags must not count there. Tag lists split over several If-Match or If-None-Match lines should be read in full. A matching If-None-Match still gives 304.

The tag of a merged text serves two conditions today. `answeredNotModified` compares it with If-None-Match, so that a client with the current text skips the transfer. The range selection compares it with If-Range, so that a client with an outdated copy gets the whole text instead of a part. If-Match, the third header that carries entity tags, is not consulted in `answerWithText`, which goes straight from the text's size to `requestedRange`.

That matters for a client that resumes a transfer. If-Range means "send me the part, or else everything", which suits a client that is ready to start again at once. If-Match means "send me the part, or else nothing", which suits a script that appends to a file and would be harmed by a full body. Such a client does the right thing by the protocol, and the answer ignores it without any sign.

Take a text of 1000 bytes whose tag is "7c", and a client that holds the first 100 bytes of an earlier text tagged "0f". It sends `Range: bytes=100-` with `If-Match: "0f"` and no If-Range. Under the present lines the range is selected from the new text, so `range.first` is 100 and `range.length` is 900. The client then appends 900 bytes of one text to 100 bytes of another.

With the new lines the same request never gets as far as `requestedRange`. `answeredPreconditionFailed` finds an If-Match header, sees that "0f" is not "7c", sets status 412 and the validators, and returns true. The client learns that its copy is outdated, and the ETag in the answer names the text it would have to start again with. If it had sent `If-Match: "7c"`, the helper would return false and the part of 900 bytes would be selected as before.

The comparison must not be the one If-None-Match uses. The present loop removes a leading `W/` before it compares, which is right for a cache that asks whether its copy may still be shown. RFC 9110 asks for the strong comparison with If-Match, because a weak tag promises only an equivalent text and not the same bytes. Thus `If-None-Match: W/"7c"` still gives 304 for the tag "7c", while `If-Match: W/"7c"` gives 412.

Apart from that difference, both headers have the same grammar: tags separated by commas, or a lone asterisk. I do not want a second copy of the loop that differs in one condition, so the loop moves out of `answeredNotModified` into `listNamesTag`, which takes a `Comparison`. The splitting, the trimming and the test against `*` stay as they are. For the weak case the prefix is still removed before the asterisk test, so a single If-None-Match line gives the same result as now.

There is one weakness in the present reading that If-Match would make worse. `answeredNotModified` takes a single header value, although a list may be spread over several header lines of the same name. For If-None-Match a missed line costs only a needless transfer. For If-Match a missed line would refuse a client that did name the current text, which is a wrong answer rather than a slow one.

So `headerNamesTag` goes through every line of the given name in `request.headers` with `equal_range` and succeeds as soon as one of them names the tag. I use it for both conditions, which changes one visible result for If-None-Match. If one line says "0f" and a second line says "7c", a request for the text tagged "7c" now gets 304 whichever line the library would have returned first. That is what the header means, and I prefer it to two different ways of reading the same kind of list.

When the header is missing, the two conditions need opposite results. No If-None-Match means that nothing matched, so the false from `headerNamesTag` already leads to an ordinary answer, and `answeredNotModified` no longer needs a separate presence check. No If-Match means that there is no condition to fail, so `answeredPreconditionFailed` has to call `has_header` first. A header that is present but empty names no tag and therefore gets 412, since the client did set a condition and it does not hold.

I considered putting the new condition into `answeredNotModified`, because RFC 9110 evaluates If-Match before If-None-Match. However, its name and its declared contract say that a true result is a 304, and the map, page and where routes call it too, which would give them a new status they did not ask for. The cost of leaving it out is the order for a request that carries both headers. When If-None-Match matches, the client still gets 304, which at least tells it truthfully that it already holds the current text.

`answerWithText` is the better place, because it has the request and is where ranges are selected. The code route and the lined route both call it after `answeredNotModified`, so both gain the condition without changes of their own. The check comes before `requestedRange`, since a failed precondition makes the Range header irrelevant. `answerWithBytes` receives no request, so the routes that use it keep their present behaviour.

A 412 also has to respect the side file. By its declaration, `sideFileWritten` becomes ready once merge.cpp holds the text, and the last byte of an answer waits for it. The comment below the new check says that an answer without body bytes has nothing to hold back, and a 412 is such an answer. I therefore wait on the future before returning, so that a client that receives the refusal and then looks at merge.cpp finds the text whose tag it was just given. The wait is no longer than the one a complete answer already goes through.

The 412 carries no body and no Content-Range. I set ETag and Cache-Control through `setValidators`, as the 304 does, but I do not copy the explicit Content-Length of the 304. There the header describes the representation the client already holds, whereas a 412 really has an empty body, and I expect the library to report its length as zero. The declaration of `answerWithText` lists 200, 206 and 416, so its comment should mention 412 when that header is next touched.

Tests should pin down the status for each form of If-Match against a known tag: the exact tag, `*`, a list that contains the tag, another tag, and the weak form of the right tag. The first three should leave a Range request at 206, and the last two should give 412 with the current ETag and an empty body. A list over two header lines deserves a case for both headers, with the matching tag on the second line. A weak If-None-Match that still gives 304 guards the shared loop, and a matching If-None-Match beside a failing If-Match records the order chosen here.

@@ -88,6 +88,12 @@
     };
 }
 
+// How a tag that a request names is compared with the text's own, which is a
+// strong one (RFC 9110 section 8.8.3.2). Weak will do for a client that asks
+// whether its copy may still be shown; one that joins the bytes of two
+// answers needs Strong, under which a weak tag equals no other.
+enum class Comparison { Weak, Strong };
+
 bool isWeak(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
 
 std::string_view trimmed(std::string_view text) {
@@ -96,6 +102,33 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list`, entity tags with commas between them, holds `tag` or "*".
+bool listNamesTag(std::string_view list, std::string_view tag, Comparison comparison) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string_view one = trimmed(list.substr(at, comma - at));
+        if (comparison == Comparison::Weak && isWeak(one)) {
+            one.remove_prefix(2);
+        }
+        if (one == "*" || one == tag) {
+            return true;
+        }
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The same for the list in a header of `request`; false without that header.
+// The list may be split over several lines of one name, which count together
+// (RFC 9110 section 5.3).
+bool headerNamesTag(const httplib::Request& request, const std::string& header,
+                    std::string_view tag, Comparison comparison) {
+    const auto [begin, end] = request.headers.equal_range(header);
+    return std::any_of(begin, end, [&](const auto& line) {
+        return listNamesTag(line.second, tag, comparison);
+    });
 }
 
 // The range is served only while the client's copy is this very text: an
@@ -110,6 +143,21 @@
     return selectRange(request.get_header_value("Range"), size);
 }
 
+// A client that goes on with a download may name the text its first bytes
+// came from in If-Match, and then wants nothing of any other text (RFC 9110
+// section 13.1.1). The answer is 412 when this is another one: no body, but
+// the validators, which tell the client what it would start again with.
+bool answeredPreconditionFailed(const httplib::Request& request, httplib::Response& response,
+                                const std::string& tag) {
+    if (!request.has_header("If-Match") ||
+        headerNamesTag(request, "If-Match", tag, Comparison::Strong)) {
+        return false;
+    }
+    response.status = 412;
+    setValidators(response, tag);
+    return true;
+}
+
 }  // namespace
 
 std::string entityTagOf(const MergedText::Hash& hash, std::string_view kind) {
@@ -120,28 +168,15 @@
 
 bool answeredNotModified(const httplib::Request& request, httplib::Response& response,
                          const std::string& tag, size_t size) {
-    if (!request.has_header("If-None-Match")) {
+    if (!headerNamesTag(request, "If-None-Match", tag, Comparison::Weak)) {
         return false;
     }
-    const std::string& list = request.get_header_value("If-None-Match");
-    bool matches = false;
-    for (size_t at = 0; at <= list.size() && !matches;) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        std::string_view one = trimmed(std::string_view(list).substr(at, comma - at));
-        if (isWeak(one)) {
-            one.remove_prefix(2);
-        }
-        matches = one == "*" || one == tag;
-        at = comma + 1;
-    }
-    if (matches) {
-        response.status = 304;
-        // The library would say 0, which a cache could take for the length
-        // of what it holds (RFC 9110 section 8.6).
-        response.set_header("Content-Length", std::to_string(size));
-        setValidators(response, tag);
-    }
-    return matches;
+    response.status = 304;
+    // The library would say 0, which a cache could take for the length of
+    // what it holds (RFC 9110 section 8.6).
+    response.set_header("Content-Length", std::to_string(size));
+    setValidators(response, tag);
+    return true;
 }
 
 void setValidators(httplib::Response& response, const std::string& tag) {
@@ -172,6 +207,12 @@
 void answerWithText(const httplib::Request& request, httplib::Response& response,
                     const TextToSend& sent) {
     const size_t size = sent.text->size();
+    // Before any range is looked at: a part of another text is of no use.
+    if (answeredPreconditionFailed(request, response, sent.tag)) {
+        // The tag it gives is that of the text merge.cpp is about to hold.
+        sent.sideFileWritten.wait();
+        return;
+    }
     const ByteRange range = requestedRange(request, size, sent.tag);
     response.set_header("Accept-Ranges", "bytes");
     setValidators(response, sent.tag);
